Reading authentication challenges does far more copying than the result needs. Scheme and parameter names are built as temporary strings, quoted values grow one character at a time, punctuation is looked up by searching a string for each character, and parseFields duplicates every parsed challenge, with its parameters, into the list it returns. Field values come from whoever answered and can be long, so this cost should stay close to that of one pass over the text. Make parsing cheaper, while accepting and rejecting the same fields and returning the same challenges in the same order.

The cost here is spread over several small habits rather than sitting in one bad algorithm. A cursor moves over the field value, which is the right shape, but almost every step copies text that is already in memory. A field value may be up to 16384 bytes long and a response may carry several such fields, so I want the work per byte to be small and the number of allocations to follow what is kept.

The clearest waste is in parseFields. parseField hands back an optional vector that nobody else will read, and insert is then given plain iterators, so every HttpAuthChallenge is copied. That duplicates the scheme, the token68 and the whole parameter map, with one node and two strings per parameter, and the source is destroyed at the end of the if. Move iterators take over the contents instead, and the order of insertion stays the same.

The next one is readToken, which returns a std::string. In readParameters the name is needed for three things: to see whether it is empty, to tell a parameter from the start of the next challenge, and to be passed to text::lowercase, which takes a std::string_view and builds its own string anyway. The std::string in between is never stored. Short names probably fit in the string's internal buffer, but a long one costs an allocation for nothing.

So readToken can return a std::string_view into text_. The view stays valid after pos_ moves on, because it refers to the caller's characters and not to the cursor, and the parser does not outlive the parseField call that creates it. The one lifetime rule is that anything kept in a challenge must be copied out. The scheme is assigned to scheme_, an unquoted value is assigned to the parameter's string, and the name goes through text::lowercase, so no view ends up in the result.

Quoted values are the third cost. readValue pushes each character onto a local string, so a nonce of a few hundred characters means a few hundred push_back calls and several reallocations as the string grows. Most quoted values contain no backslash at all, so the text between the quotes can be copied in one append. I only need to stop at a quote or a backslash and append the run that came before it.

Escapes need some care in that scheme. After a backslash the next character is taken literally, even if it is a quote or another backslash. I can let that character open the next run: start is set to its position and pos_ moves past it, so the loop never examines it as a delimiter. The backslash itself falls between two runs and is never copied.

Take the value written as "a\"b" including its outer quotes. Today the loop pushes a, sees the backslash, pushes the quote, pushes b and returns a"b at the closing quote. With runs, the first append copies a, the run then restarts at the escaped quote, and the closing quote triggers a second append of the two characters "b, which again gives a"b. If the text ends right after the backslash, today's code returns std::nullopt, and the new code returns false from the atEnd check that follows it. If the text ends without a closing quote, the loop finishes and the result is false as well.

The value also travels further than it needs to: from a local string into an optional, and from there into the map node. If the map entry is created first, readValue can write straight into its string. That is why I prefer readValue to take a std::string& and answer with a bool, which also fits the rest of the reader, where malformed input is reported as false. Returning a view is not an option for quoted strings, because an unescaped value is not always a contiguous piece of the input.

Creating the entry first changes the order of the checks in readParameters. The limit on parameters and the test for a repeated name now come before the value is read. Each of those failures returns false exactly as a bad value does, so a field that breaks two rules is still rejected and the caller cannot tell which rule was met first. The limit keeps its meaning too: with kMaxParameters at 32, the thirty-third parameter finds size() equal to 32 before anything is inserted.

It does mean that a bad value leaves an entry with an empty or partial string in the map of the challenge being read. That is harmless as long as the challenge is dropped on failure, and the class promises exactly this: a malformed field is unreadable as a whole and parseField gives nullopt. For a repeated name, as in Realm=a, realm=b, try_emplace finds the lower-case key realm already present, reports that nothing was inserted, and the field is rejected before b is read.

The last cost is in the character tests. isTokenChar checks three ranges and then searches a string of 15 punctuation characters, and isToken68Char does the same with a string of 6. Letters and digits leave early, but the character that ends a token fails every range and then goes through the entire search. For realm=x, the = after realm does this twice, once in the token68 attempt, where = is outside that set, and once in the token read.

A table of 256 entries with one bit per set makes each test a single load and a mask. I build it in a constexpr function from the same punctuation strings, so the sets can still be read and compared with the grammar and there is no start-up work. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. Bytes from 0x80 up belong to neither set today, and their entries stay zero. A hand-written table of numbers would be just as fast but much harder to review.

I leave hasControlCharacterBesidesTab as it is. It makes a few cheap comparisons per byte with no search and no allocation, so a table would gain little there. I also considered giving the map a comparator that ignores case and accepts string_view keys, which would spare the lower-case string in lookups, but that alters a member type in the class and is a separate matter.

Callers pick the strongest challenge from parseFields and ask for parameters such as realm, nonce and qop, so what must hold is that the results are identical. Tests should pin down a quoted value with an escape at the start, in the middle and just before the closing quote, an escaped backslash, a value ending in a lone backslash, an empty quoted value, a repeated name that differs in case, and exactly 32 against 33 parameters. A check that every byte value is accepted or refused in a token as before would guard the table, and a parseFields case with two readable fields around a malformed one would cover the moved challenges and their order.

@@ -9,22 +9,46 @@
 #include "platform/net/HttpAuthChallenge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/TextHelpers.h"
 
 namespace pf {
 namespace {
 
-bool isTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// The character sets the reader asks about, one bit each, so that a test is a single table lookup.
+constexpr std::uint8_t kTokenSet = 1;
+constexpr std::uint8_t kToken68Set = 2;
+
+constexpr std::array<std::uint8_t, 256> makeCharacterSets() {
+  std::array<std::uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view characters, std::uint8_t set) {
+    for (char c : characters) {
+      auto& entry = sets[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | set);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kTokenSet | kToken68Set);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenSet | kToken68Set);
+  add("0123456789", kTokenSet | kToken68Set);
+  add("!#$%&'*+-.^_`|~", kTokenSet);
+  add("-._~+/", kToken68Set);
+  return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharacterSets = makeCharacterSets();
+
+// The index goes through unsigned char, as a plain char may be negative.
+bool isInSet(char c, std::uint8_t set) {
+  return (kCharacterSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+bool isTokenChar(char c) { return isInSet(c, kTokenSet); }
 
 // The token68 alphabet; "=" padding is accepted only at its end, by readToken68.
-bool isToken68Char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~+/").find(c) != std::string_view::npos;
-}
+bool isToken68Char(char c) { return isInSet(c, kToken68Set); }
 
 // Control characters other than the tab have no place in a field value; refusing them keeps line
 // breaks and NULs out of everything later echoed into a request.
@@ -70,15 +94,17 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == ',')) ++pos_;
   }
 
-  std::string readToken() {
+  // The token is a view into the field value; whatever a challenge keeps must be copied out of it.
+  std::string_view readToken() {
     std::size_t start = pos_;
     while (!atEnd() && isTokenChar(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
 
   bool readChallenge(HttpAuthChallenge& challenge) {
-    challenge.scheme_ = readToken();
-    if (challenge.scheme_.empty()) return false;
+    std::string_view scheme = readToken();
+    if (scheme.empty()) return false;
+    challenge.scheme_ = scheme;
     std::size_t spaces = skipSpaces();
     // A scheme followed only by the end or a comma is a challenge without parameters, as
     // "Negotiate" in "Negotiate, Basic realm=x".
@@ -108,7 +134,7 @@
   bool readParameters(HttpAuthChallenge& challenge) {
     while (true) {
       std::size_t nameStart = pos_;
-      std::string name = readToken();
+      std::string_view name = readToken();
       if (name.empty()) return false;
       skipSpaces();
       if (atEnd() || peek() != '=') {
@@ -119,12 +145,14 @@
       }
       ++pos_;
       skipSpaces();
-      std::optional<std::string> value = readValue();
-      if (!value) return false;
       if (challenge.parameters_.size() == HttpAuthChallenge::kMaxParameters) return false;
       // Names are compared in lower case, so "Realm=a, realm=b" is a repeat and the field is
       // rejected.
-      if (!challenge.parameters_.emplace(text::lowercase(name), std::move(*value)).second) return false;
+      auto [entry, added] = challenge.parameters_.try_emplace(text::lowercase(name));
+      if (!added) return false;
+      // The value is read straight into its entry. A malformed one leaves the entry half-filled,
+      // which is harmless because the whole field is then rejected.
+      if (!readValue(entry->second)) return false;
       skipSpaces();
       if (atEnd()) return true;
       if (peek() != ',') return false;
@@ -134,29 +162,34 @@
     }
   }
 
-  std::optional<std::string> readValue() {
-    if (atEnd()) return std::nullopt;
+  // Reads a token or a quoted string into `value`, which must be empty on entry.
+  bool readValue(std::string& value) {
+    if (atEnd()) return false;
     if (peek() != '"') {
-      std::string token = readToken();
+      value = readToken();
       // An empty unquoted value, as in "realm=,", is malformed.
-      if (token.empty()) return std::nullopt;
-      return token;
-    }
-    ++pos_;
-    std::string value;
+      return !value.empty();
+    }
+    // Text between quotes and backslashes is copied a run at a time; `start` is where the current
+    // run begins.
+    std::size_t start = ++pos_;
     while (!atEnd()) {
-      char c = text_[pos_++];
-      if (c == '"') return value;
+      char c = peek();
+      if (c != '"' && c != '\\') {
+        ++pos_;
+        continue;
+      }
+      value.append(text_.substr(start, pos_ - start));
+      ++pos_;
+      if (c == '"') return true;
       // A backslash takes the next character as it is, so "a\"b" becomes a"b; a backslash as the
       // last character is malformed.
-      if (c == '\\') {
-        if (atEnd()) return std::nullopt;
-        c = text_[pos_++];
-      }
-      value.push_back(c);
+      if (atEnd()) return false;
+      // The escaped character opens the next run and is stepped over without being examined.
+      start = pos_++;
     }
     // The text ended inside a quoted string.
-    return std::nullopt;
+    return false;
   }
 
   std::string_view text_;
@@ -178,7 +211,9 @@
     // not treated as an error.
     if (++read > kMaxFieldsRead) break;
     if (auto parsed = parseField(value)) {
-      challenges.insert(challenges.end(), parsed->begin(), parsed->end());
+      // Moved, as copying would duplicate every parameter map only to discard the source.
+      challenges.insert(challenges.end(), std::make_move_iterator(parsed->begin()),
+                        std::make_move_iterator(parsed->end()));
     }
   }
   return challenges;
